The demo tests do not check some of what the demo promises. When two runs with the same seed differ, the failure does not say which table, row or column differs. A refused second `demo` run is only checked by one file's size and another file's existence, so changed rows or settings could go unnoticed. A refused `create-orven` is only checked by its exit code. A folder that holds just one of the three demo databases is not tried. The reported company and parcel counts should also be compared with the stored rows. Please make the tests cover these cases with readable failures.

I start with `dump`, because the repeatability check rests on it. Today it flattens twelve tables into one `QStringList`, with each line made of a table prefix and bare cell values. The same-seed test then compares two such lists with a single `EXPECT_EQ`. That comparison is correct, but a failure hands over two long lists and leaves the reader to find where they diverge. Even once the row is found, the cells carry no column names, so a changed value has to be counted out against the schema.

The refusal checks have a different weakness. After the second `demo` run, the test looks at the exit code, the size of the ORVEN file and the existence of the WYN file. A Firebird file can have rows rewritten inside pages it already has, so an equal size does not show equal data. The registry row in the system database and the settings file are not looked at again after that run, although the comment says the run leaves the demo as it was.

`create-orven` on an existing path has the same problem in a smaller form: the only expectation is exit code 1. A tool that made the file anew and then returned 1 would satisfy it. Reading the schema version afterwards would not help either, because the test has just shown that a fresh file carries version 1, so a replaced file would look the same as a preserved one.

I keep the row order and the SQL of `dump` and change the shape of its result. It returns one `TableRows` entry per table, in the order of the list it is given, and each cell is written as `NAME=value` using the field names that `fetchAll` already delivers in its `ResultSet`. A NULL still appears as `<null>`. The list of tables becomes a parameter that defaults to `kTables`, so the same function can read `DEF_DB` from the system database.

`expectSameRows` walks two such results together. For each table that differs, it adds one failure with the table name, both row counts, the number of the first differing row and that row from each side. If one side simply ends earlier, the missing row is shown as `<no row>`. A smaller step would be to keep the flat list and search for its first unequal line. However, one extra row in an early dictionary table would then hide whether later tables also differ, while a comparison per table reports each of them separately.

As an example, suppose two runs with seed 77 agree everywhere except that the third `KONTRAH` row holds `Jan` in one database and `Adam` in the other, in the column `IMIE`. The present lines fail with both complete lists as operands. The new lines fail once, under `KONTRAH`, with equal row counts, the number 3, and two rows that contain `IMIE=Jan` and `IMIE=Adam`. The verdict is the same in both cases, but the second one can be acted on directly.

The check for seed 78 has to keep its meaning. It now filters lines by the prefixes `KONTRAH:` and `DZIALKI:`, and those prefixes disappear with the new shape. `rowsOf` picks a table by name instead and adds a failure if the dump does not contain that table, so a misspelt name cannot quietly yield an empty list. Two empty tables would still fail `EXPECT_NE`, exactly as two empty filtered lists do today.

`fillDemo` also returns a summary, and the header promises the same rows for the same options. It follows that the counts of two runs with equal options must agree, so I compare all six fields for the two databases filled with seed 77. `DemoSummary` declares no comparison operator, and I do not want to touch its header for a test, so a small helper compares field by field. This also names the field that differs.

In `DataHoldTogether`, I tie the summary to the stored data where the meaning is plain: companies against `spolki`, parcels against `dzialki`, and members against the requested 200. I also require at least one company. The checks that look for a company lacking some related row expect a count of zero, and an empty `spolki` would give zero as well. I leave the period, account and locality counts to the comparison between equal runs, because which table each of them counts is still to be confirmed.

For the second `demo` run, I take the ORVEN rows, the `DEF_DB` rows and the bytes of the settings file beforehand and compare them afterwards. The first run asks for 40 members, while the second passes no count and would therefore use the default of 300. If the second run refilled the database before returning 1, the row comparison would show 40 `KONTRAH` rows expected and probably 300 found, whatever the file size did. I read the rows before taking the size, so that the test's own connection does not come between the two size readings. The present checks on size and existence stay.

Next comes the folder that holds only part of a demo. `createDemoDatabases` is documented to refuse, with nothing created, when one of the files exists. The second run only exercises a folder where all of them exist. Take a folder that contains only `UDX_SYS.fdb`. An implementation that looked only at the ORVEN file would pass every present check and would still create files next to the foreign one. The new test places a single file under each of the three names in turn and expects the function to throw `DbError` and the tool to exit with 1.

After both refusals, the directory listing must contain exactly that one name, and the file must still hold its bytes. I list the directory instead of probing for the other known names, because the listing also catches a stray settings file or a temporary leftover. The file holds plain text and not a real database. This suits the documented rule, which is about a file existing and not about what is in it. I expect the tool's `demo` command to go through this function, since it already exits with 1 for a complete folder.

For `create-orven`, the test needs something that a fresh database would not have. I add a table `znacznik` with the single value 7 through `runScript`, close the connection, run the command again and read the value back. A preserved file gives 7. A replaced file has no such table, so the query throws and the test fails. A byte comparison would be stricter, but it would depend on the engine never touching a header page during a refused attempt, and the test has no reason to demand that.

The tests should therefore pin down three things: equal options give equal rows and equal counts, the summary's company and parcel counts match the tables, and a refused command leaves the existing data alone. The other exit codes keep their expectations, and the file clean-up in the seed test remains. The additional cost is a few more connections and three more launches of the tool, all of them refused `demo` runs on partial folders, since I reuse the present `create-orven` call instead of adding another. That makes three new launches in total, and none of them should have to fill a database.

@@ -6,11 +6,13 @@
 #include "schema/Schema.h"
 #include "tests/support/TestDb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace orven;
@@ -19,35 +21,101 @@
 
 namespace {
 
-// dump walks these tables in this order, so two dumps line up row for row.
-const char* const kTables[]
+// The tables dump walks when it is given no others, in this order, so two dumps line up.
+const QStringList kTables
     = {"REJ_WOJEWODZTW", "REJ_POWIATOW", "REJ_GMIN", "REJ_MIEJSCOWOSCI", "DOK_OKRES", "SPOLKI",
        "SPOLKI_OSOBY",   "SPOLKI_OKR",   "RACHUNKI", "WYST_SP_RACH",     "KONTRAH",   "DZIALKI"};
 
-// Opens its own connection to the file. It writes one line per row as "TABLE:cell|cell|...", with
-// null shown as "<null>". Ordering by the first two columns fixes the row order, so equal data
-// gives equal lists.
-QStringList dump(const QString& path)
+// One table of a dump: a line per row, written as "COLUMN=cell|COLUMN=cell|...".
+struct TableRows {
+    QString table;
+    QStringList rows;
+};
+using Dump = QVector<TableRows>;
+
+// Opens its own connection to the file and reads the tables in the order given, with null shown
+// as "<null>". Ordering by the first two columns fixes the row order, so equal data gives equal
+// dumps.
+Dump dump(const QString& path, const QStringList& tables = kTables)
 {
     Connection c;
     c.open(embeddedParams(path));
-    QStringList out;
-    {
-        Transaction t(c);
-        t.start();
-        for (const char* table : kTables) {
-            // Table names come from the fixed list above.
-            Query q(t, QStringLiteral("select * from %1 order by 1, 2").arg(QLatin1String(table)));
-            for (const Row& r : q.fetchAll().rows) {
+    Dump out;
+    {
+        Transaction t(c);
+        t.start();
+        for (const QString& table : tables) {
+            // Table names come from the tests themselves.
+            Query q(t, QStringLiteral("select * from %1 order by 1, 2").arg(table));
+            const ResultSet rs = q.fetchAll();
+            TableRows lines {table, {}};
+            for (const Row& r : rs.rows) {
                 QStringList cells;
-                for (const Value& v : r)
-                    cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-                out << QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+                for (qsizetype i = 0; i < r.size(); ++i) {
+                    const Value& v = r.at(i);
+                    cells << rs.fields.at(i).name + QLatin1Char('=')
+                            + (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                }
+                lines.rows << cells.join(QLatin1Char('|'));
             }
+            out << lines;
         }
     }
     c.close();
     return out;
+}
+
+// The rows of one table of a dump; a table the dump does not hold is a failure.
+QStringList rowsOf(const Dump& d, const QString& table)
+{
+    for (const TableRows& t : d) {
+        if (t.table == table)
+            return t.rows;
+    }
+    ADD_FAILURE() << "no table " << table.toStdString() << " in the dump";
+    return {};
+}
+
+// Compares two dumps of the same tables. Each table that differs gives one failure: its row
+// counts and the first row that is not the same.
+void expectSameRows(const Dump& expected, const Dump& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    const QString none = QStringLiteral("<no row>");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected.at(i).table, actual.at(i).table);
+        const QStringList& want = expected.at(i).rows;
+        const QStringList& got = actual.at(i).rows;
+        if (want == got)
+            continue;
+        qsizetype row = 0;
+        while (row < want.size() && row < got.size() && want.at(row) == got.at(row))
+            ++row;
+        ADD_FAILURE() << expected.at(i).table.toStdString() << ": expected " << want.size() << " rows, got "
+                      << got.size() << "; row " << row + 1 << " differs\n  expected: "
+                      << want.value(row, none).toStdString() << "\n  got:      " << got.value(row, none).toStdString();
+    }
+}
+
+void expectSameSummary(const schemat::DemoSummary& expected, const schemat::DemoSummary& actual)
+{
+    EXPECT_EQ(expected.companies, actual.companies);
+    EXPECT_EQ(expected.periods, actual.periods);
+    EXPECT_EQ(expected.accounts, actual.accounts);
+    EXPECT_EQ(expected.members, actual.members);
+    EXPECT_EQ(expected.parcels, actual.parcels);
+    EXPECT_EQ(expected.localities, actual.localities);
+}
+
+// The whole content of a file; one that cannot be read is a failure.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The paths of the two fresh database files and the summary fillDemo returned for them.
@@ -72,21 +140,22 @@
     return f;
 }
 
-// Seed 77 filled twice must dump identically. Seed 78 must differ at least in the KONTRAH and
-// DZIALKI lines, picked out by their table prefix. All six files are removed at the end.
+// Seed 77 filled twice must dump identically and report the same counts. Seed 78 must differ at
+// least in the rows of KONTRAH and DZIALKI. All six files are removed at the end.
 TEST(Demo, SameSeedSameRowsOtherSeedOtherRows)
 {
     const Filled a = filled(77, 120);
     const Filled b = filled(77, 120);
     const Filled c = filled(78, 120);
-    const QStringList da = dump(a.orven);
+    const Dump da = dump(a.orven);
     EXPECT_EQ(a.summary.members, 120);
     // With 120 members there must be more than 120 parcels.
     EXPECT_GT(a.summary.parcels, 120);
-    EXPECT_EQ(da, dump(b.orven));
-    const QStringList dc = dump(c.orven);
-    EXPECT_NE(da.filter(QStringLiteral("KONTRAH:")), dc.filter(QStringLiteral("KONTRAH:")));
-    EXPECT_NE(da.filter(QStringLiteral("DZIALKI:")), dc.filter(QStringLiteral("DZIALKI:")));
+    expectSameSummary(a.summary, b.summary);
+    expectSameRows(da, dump(b.orven));
+    const Dump dc = dump(c.orven);
+    EXPECT_NE(rowsOf(da, QStringLiteral("KONTRAH")), rowsOf(dc, QStringLiteral("KONTRAH")));
+    EXPECT_NE(rowsOf(da, QStringLiteral("DZIALKI")), rowsOf(dc, QStringLiteral("DZIALKI")));
     for (const QString& p : {a.orven, a.sys, b.orven, b.sys, c.orven, c.sys})
         QFile::remove(p);
 }
@@ -106,6 +175,12 @@
         // The member count is exactly the one requested (200), and the demo holds sixteen
         // voivodeships.
         EXPECT_EQ(count("select count(*) from kontrah"), 200);
+        // The summary tells what the database holds. Without a single company the checks on
+        // companies below would pass over nothing.
+        EXPECT_EQ(f.summary.members, 200);
+        EXPECT_GT(f.summary.companies, 0);
+        EXPECT_EQ(count("select count(*) from spolki"), f.summary.companies);
+        EXPECT_EQ(count("select count(*) from dzialki"), f.summary.parcels);
         EXPECT_EQ(count("select count(*) from rej_wojewodztw"), 16);
         EXPECT_EQ(count("select count(*) from kontrah where adr_nr_domu is null or id_kody is null"), 0);
         EXPECT_EQ(
@@ -278,12 +353,42 @@
     EXPECT_EQ(ini.readString("RUN_APP", "Uzytkownik"), "ADMIN");
 
     // A second run refuses and leaves the demo as it was.
+    const Dump orvenRows = dump(files.orven);
+    const Dump registryRows = dump(files.udxSys, {"DEF_DB"});
+    const QByteArray settings = fileBytes(files.settings);
     const qint64 size = QFileInfo(files.orven).size();
     // A second run into the same folder must exit with 1. The ORVEN file must keep its size and
-    // the WYN file must still exist.
+    // its rows, the registry its rows and the settings file its bytes; the WYN file must still
+    // exist.
     EXPECT_EQ(runTool({"demo", dir}), 1);
     EXPECT_EQ(QFileInfo(files.orven).size(), size);
     EXPECT_TRUE(QFileInfo::exists(files.udxWyn));
+    expectSameRows(orvenRows, dump(files.orven));
+    expectSameRows(registryRows, dump(files.udxSys, {"DEF_DB"}));
+    EXPECT_EQ(fileBytes(files.settings), settings);
+}
+
+// Any one of the three database files is enough to refuse the folder. The file found there keeps
+// its bytes, and nothing is created beside it.
+TEST(OrvenDbTool, DemoRefusesAFolderHoldingOneOfItsDatabases)
+{
+    const QByteArray foreign("not a demo database");
+    for (const char* name : {schemat::kDemoOrvenFile, schemat::kDemoUdxSysFile, schemat::kDemoUdxWynFile}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(foreign), foreign.size());
+        }
+        EXPECT_THROW(schemat::createDemoDatabases(tmp.path()), DbError);
+        QString log;
+        EXPECT_EQ(runTool({"demo", tmp.path()}, &log), 1) << log.toStdString();
+        const QStringList found = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(found, QStringList {QString::fromLatin1(name)});
+        EXPECT_EQ(fileBytes(path), foreign);
+    }
 }
 
 TEST(OrvenDbTool, CreatesEachDatabaseAndRejectsBadCommands)
@@ -314,9 +419,27 @@
         EXPECT_EQ(q.fetchOne().value(0).toInt(), 0);
     }
     c.close();
+    // A fresh file would not hold this row, so it tells a kept database from one made anew.
+    c.open(embeddedParams(orven));
+    {
+        Transaction t(c);
+        runScript(t,
+                  "create table znacznik (id integer);\n"
+                  "insert into znacznik (id) values (7);");
+        t.commit();
+    }
+    c.close();
     // Exit codes: 1 when the target already exists, 2 for an unknown command or a member count
     // that is not a number. In the last case the folder is not created.
     EXPECT_EQ(runTool({"create-orven", orven}), 1); // exists already
+    c.open(embeddedParams(orven));
+    {
+        Transaction t(c);
+        t.start();
+        Query q(t, "select id from znacznik");
+        EXPECT_EQ(q.fetchOne().value(0).toInt(), 7);
+    }
+    c.close();
     EXPECT_EQ(runTool({"bogus", orven}), 2);
     EXPECT_EQ(runTool({"demo", tmp.filePath("x"), "--members", "zero"}), 2);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("x")));
